The virtual handset's log goes only to the handset's log file, so anyone running an agent in a terminal has to follow that file separately. With VIRELKAN_LOG_STDERR=1 in the environment, the log's lines should also appear on stderr. Without that setting, nothing should change.

Today a message is formatted, given its head by `head(lineHead, prio, ...)` and then taken under the shared lock into the mapped log. Nothing reaches the terminal. That suits normal runs, because the shared mapping exists to keep a message free of system calls. When someone debugs an agent by hand, though, its own stderr output and its log messages end up in two places. The handset already takes its root from `$VIRELKAN_ROOT`, so an environment variable is the natural form for an opt-in switch.

The echo belongs right after `lineHead` is filled and before `lockShared()`. A write to stderr can block, for example on a full pipe, and if it blocked under the shared lock it would hold up the writers of other processes as well. At this point only the lock of this process is held, which also keeps the lines of one message together among the process's logging threads. An echo after the log write would be less useful, because a message would also be lost to the terminal whenever `lockShared()` fails and the function returns early.

The log shows a message with line breaks as one line per piece, so the echo splits the text the same way and repeats the head. With the variable set to 1, the text "a\nb" gives two stderr lines, `lineHead` followed by "a" and `lineHead` followed by "b". The text "a\n" gives one line with no blank line after it, and an empty text gives the head alone. Today all three give nothing on stderr, and they still do when the variable is unset or has another value such as 0.

I read the variable once, at the first message, so later messages skip the lookup and the setting cannot change midway. A test therefore has to set it before the process logs anything, most simply in a child process, and compare the child's stderr with `logLines()`. A second run without the variable should leave stderr free of log lines. The opening comment promises that a message costs no system call, so it has to mention the exception.

@@ -1,8 +1,10 @@
 // The system log of the virtual handset: logcat's time form in dev/log/main, a ring of a set size
-// written through a shared mapping, so that a message costs no system call.
+// written through a shared mapping, so that a message costs no system call. Only with
+// VIRELKAN_LOG_STDERR=1 in the environment are its lines written to stderr too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -157,6 +159,25 @@
     return n + pidLen;
 }
 
+// Whether the log's lines go to stderr too; the environment is asked once, at the first message.
+bool echoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIRELKAN_LOG_STDERR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One message's lines to stderr, split as in the log; not under the shared lock, as it may block.
+void echo(const char* lineHead, size_t headLen, const char* piece) {
+    do {
+        size_t len = std::strcspn(piece, "\n");
+        std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(headLen), lineHead, static_cast<int>(len), piece);
+        piece += len;
+        if (*piece == '\n') ++piece;
+    } while (*piece);
+}
+
 }  // namespace
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
@@ -170,6 +191,7 @@
         static char out[kLogWriteMax];
         char lineHead[kLogHeadMax];
         size_t headLen = head(lineHead, prio, tag ? tag : "");
+        if (echoWanted()) echo(lineHead, headLen, text);
         if (!lockShared()) {
             errno = savedErrno;
             return 1;
